The tests in colour_math_test.cpp promise that every conversion ignores the top byte, but they check it only in places. ColorRefFromPacked is never given a value with that byte set, and the 5-5-5 reduction meets one only on black. The channel readers and MakeColorRef have no direct test, and kNoColor is never converted, although it differs from white only in its top byte.

Please extend the tests so that the promise is pinned down for packing, channel access, inversion, 5-5-5 conversion in both directions and whole-colour updates. The program's behaviour must stay as it is.

The opening comment of this file makes a broad statement: in every conversion the top byte is ignored. That is a real contract, because a ColorRef and a Packed are both plain 32-bit integers and nothing in the type stops a caller from passing one with stray high bits. The checks back the statement unevenly, so I want to go through the conversions and give each one an input that would expose a lost mask.

Packing shows the gap best. PackedFromColorRef is checked with 0xAB563412, but ColorRefFromPacked gets only 0x00FF8000 and the results of the round trip, all of which have a clear top byte. Today ColorRefFromPacked simply calls PackedFromColorRef, so it is correct. If someone later gave it a body of its own and let the high bits through, the present checks would still pass. With 0xABFF8000 as input, the right answer is 0x000080FF, while a version that kept the high bits would return 0xAB0080FF and fail.

The value most likely to arrive with a full top byte is kNoColor, which is 0xFFFFFFFF. The header describes it as meaning no colour, yet the conversions give it no special treatment: once the top byte is gone, it is 0x00FFFFFF, plain white. That is worth stating in a test, because a reader could easily assume that the marker survives a conversion. I expect white from both packing directions, 0 from InverseColor, 0xFFFFFF from Expand555 and 0x7FFF from ColorTo555. These checks describe what the functions do now; they do not argue that callers should pass kNoColor in.

RedOf, GreenOf, BlueOf and MakeColorRef deserve a direct test, since other colour code is built on them; ColorTo555, for example, reads its channels through the three readers. I take the colour 0x00563412 and combine it with the top bytes 0x00, 0x01, 0x80 and 0xFF. Red must read 0x12, green 0x34 and blue 0x56 each time, and MakeColorRef on those three must give 0x00563412. Three different channel values matter here, because a grey would hide two readers being swapped. The failure message prints the colour in hex, so the offending top byte is obvious.

For InverseColor, the present checks already include one input with a full top byte, 0xFF000000, which gives white. What they leave out is the property that inversion undoes itself. Applied twice, the function must return the colour without its top byte, so 0xABFFB2BB becomes 0x00004D44 and then 0x00FFB2BB. I compare against the input masked with 0x00FFFFFF rather than against the input itself, since the latter would be wrong for any value with high bits set.

In the Expand555 table, 0xFFFF is the only pixel with bit 15 set, and all its channels are full. No pixel there has anything above bit 15, although the function takes a 32-bit argument and its comment says that those bits are ignored. I add 0x8000, which must be black, and both 0x9234 and 0xABCD1234, which must give the same 0xA58C21 as the existing 0x1234. The low fifteen bits are identical in all three, so any difference could only come from the bits that should not count.

The ColorTo555 table has the matching weakness. Its one entry with a top byte is 0xFF000000, where every channel is zero, so it does not show that a real colour keeps its pixel value. I pair 0xAB563412 with 0x08CA and 0xFF808080 with 0x4210, the values already expected for the same colours with a clear top byte. Extra rows suit this better than a new test, because the table already has the right shape and prints the failing colour.

The loop over all 32768 pixels uses only clean values. I leave it alone and put a second loop beside it that sets bit 15 on the way in and fills the top byte on the way back. Folding these conditions into the existing loop would save a few lines, but a failure would then no longer say whether the plain round trip or the handling of unused bits is broken. The loop uses ASSERT_EQ as its neighbour does, so a fault stops at the first bad pixel and does not print thousands of messages.

Whole-colour updates through ApplyComponent already cover 0x12345678 and -1. The second is negative but turns white, which is also what clamping each byte upwards would suggest. A negative value whose low three bytes are zero complements it: -0x01000000 has the bit pattern 0xFF000000, so the result must be black with brightness 0. It follows directly after the white case, so the components really have to change for the check to pass.

I considered testing combined selectors for ApplyComponent as well, but the declared contract does not say what they do, so an expectation there would be a guess. Every value I use follows from the constexpr definitions or from the contract in the header, and no new include is needed. The opening comment also has to mention the channel readers and the way kNoColor converts, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between ColorRef, which keeps red in the low byte, and Packed, which keeps red
  * in the high byte as hex text does. It also covers inversion, expansion of 5-5-5 pixels to full
- * colours and reduction back, and the byte clamping of Components. In every conversion the top
- * byte is ignored.
+ * colours and reduction back, the reading of single channels, and the byte clamping of
+ * Components. In every conversion the top byte is ignored, so kNoColor converts as white.
  */
 #include "colour/colour_math.h"
 #include "colour/components.h"
@@ -15,12 +15,37 @@
     EXPECT_EQ(ColorRefFromPacked(0x00FF8000u), 0x000080FFu);
     for (std::uint32_t c : {0u, 0x00FFFFFFu, 0x000000FFu, 0x00FF0000u, 0x00ABCDEFu})
         EXPECT_EQ(ColorRefFromPacked(PackedFromColorRef(c)), c);
+    // The way back drops the top byte as well.
+    EXPECT_EQ(ColorRefFromPacked(0xABFF8000u), 0x000080FFu);
+}
+
+TEST(Packing, NoColorConvertsAsWhite) {
+    // Only the top byte tells kNoColor from white, and neither direction keeps it.
+    EXPECT_EQ(PackedFromColorRef(kNoColor), 0x00FFFFFFu);
+    EXPECT_EQ(ColorRefFromPacked(kNoColor), 0x00FFFFFFu);
+}
+
+TEST(Channels, ReadTheirOwnByteUnderAnyTopByte) {
+    for (std::uint32_t top : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
+        const ColorRef c = top | 0x00563412u;
+        EXPECT_EQ(RedOf(c), 0x12) << std::hex << c;
+        EXPECT_EQ(GreenOf(c), 0x34) << std::hex << c;
+        EXPECT_EQ(BlueOf(c), 0x56) << std::hex << c;
+        // Put together again, the three channels leave the top byte 0.
+        EXPECT_EQ(MakeColorRef(RedOf(c), GreenOf(c), BlueOf(c)), 0x00563412u) << std::hex << c;
+    }
 }
 
 TEST(InverseColor, DefaultBackgroundGivesDarkTeal) {
     // Each byte becomes 255 minus itself: FF, B2, BB give 00, 4D, 44.
     EXPECT_EQ(InverseColor(0x00FFB2BBu), 0x00004D44u);
     EXPECT_EQ(InverseColor(0xFF000000u), 0x00FFFFFFu);
+    EXPECT_EQ(InverseColor(kNoColor), 0x00000000u);
+}
+
+TEST(InverseColor, TwiceGivesTheColourBackWithoutItsTopByte) {
+    for (std::uint32_t c : {0u, 0x00FFFFFFu, 0x00FFB2BBu, 0xABFFB2BBu, 0xFF000000u})
+        EXPECT_EQ(InverseColor(InverseColor(c)), c & 0x00FFFFFFu) << std::hex << c;
 }
 
 TEST(Expand555, WorkedValues) {
@@ -30,6 +55,9 @@
     } cases[] = {
         {0x0000, 0x000000}, {0x7FFF, 0xFFFFFF}, {0xFFFF, 0xFFFFFF},
         {0x7C00, 0x0000FF}, {0x001F, 0xFF0000}, {0x1234, 0xA58C21},
+        // Bit 15 and everything above it changes nothing.
+        {0x8000, 0x000000}, {0x9234, 0xA58C21}, {0xABCD1234, 0xA58C21},
+        {kNoColor, 0xFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand555(c.pixel), c.colour) << std::hex << c.pixel;
@@ -48,6 +76,8 @@
     } cases[] = {
         {0x000000FF, 0x7C00}, {0x0000FF00, 0x03E0}, {0x00FF0000, 0x001F}, {0x00FFFFFF, 0x7FFF},
         {0x00808080, 0x4210}, {0x00563412, 0x08CA}, {0x00000007, 0x0000}, {0xFF000000, 0x0000},
+        // The same colours under a top byte give the same pixels.
+        {0xFF808080, 0x4210}, {0xAB563412, 0x08CA}, {kNoColor, 0x7FFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorTo555(c.colour), c.pixel) << std::hex << c.colour;
@@ -57,6 +87,14 @@
     // The reduction undoes the expansion for all 32768 fifteen-bit pixels.
     for (std::uint32_t p = 0; p < 0x8000; ++p)
         ASSERT_EQ(ColorTo555(Expand555(p)), p) << p;
+}
+
+TEST(ColorTo555, UndoesTheExpansionWhateverTheUnusedBitsHold) {
+    // Neither bit 15 of the pixel nor the top byte of the colour carries anything over.
+    for (std::uint32_t p = 0; p < 0x8000; ++p) {
+        ASSERT_EQ(Expand555(p | 0x8000u), Expand555(p)) << p;
+        ASSERT_EQ(ColorTo555(Expand555(p) | 0xFF000000u), p) << p;
+    }
 }
 
 TEST(ApplyComponent, ClampsSingleComponentsToAByte) {
@@ -82,6 +120,10 @@
     ApplyComponent(c, ComponentWhole, -1);
     EXPECT_EQ(ColorRefOf(c), 0x00FFFFFFu);
     EXPECT_EQ(BrightnessOf(c), 765);
+    // Here only the top byte is set (0xFF000000), so the negative value gives black.
+    ApplyComponent(c, ComponentWhole, -0x01000000);
+    EXPECT_EQ(ColorRefOf(c), 0x00000000u);
+    EXPECT_EQ(BrightnessOf(c), 0);
 }
 
 TEST(ApplyComponent, HexTextIsInPackedOrder) {
